The test for cleared network limits in the VM's bandwidth group can accept wrong results. A listed limit of 101 Kbytes satisfies a check for 1 Kbytes, and a stand-in command that fails goes unnoticed. The 100 KB/s limit of the earlier run is never confirmed, and the up limit is 0 in every step. A failure trace does not identify the step either. The test should match whole limits, fail on a failed stand-in command, confirm its starting state, name the failing step, and also cover the up limit, both limits together and a changed limit.

ClearedNetworkLimitIsLiftedInTheBandwidthGroup exists to show that a limit which the user clears does not stay in force in the VM's bandwidth group. The scenario is right, but several of its checks are weaker than they look. The test can therefore pass while the group is in the wrong state, and when it fails it says little about where.

The clearest defect is the comparison of the group's limit. The loop searches the answer of "bandwidthctl list" for step.limit with a plain find. For the step with a down limit of 500 the expected text is "1 Kbytes". If the listing gave 101 Kbytes, find would locate "1 Kbytes" at the end of that number and the check would pass. With lists_limit, the character before the match is the digit 0, so that match is rejected. The search goes on, finds no other match and the check fails. A listing that gives 1 Kbytes after a blank still passes, because a blank is not a digit.

I keep this as a search with one extra condition rather than parsing the listing into a number and a unit. The test knows the limit's text, but it has no reason to depend on the rest of the line, such as labels or a second figure in bytes. The match may also stand at the very start of the text, so position 0 is accepted before the preceding character is read. The cast to unsigned char keeps isdigit defined for every byte that the answer may hold.

The second defect is in standin. It calls vbm_run_process and drops the VBM_PROCESS_RESULT, so a createvm or bandwidthctl command that fails leaves no trace at that point. The test then continues with a VM or group that may not exist, and the failure shows up later in a check that is not to blame. I check both fields: result is 0 when the program ran to its end, and exit_status holds its status. An exit status of 1 with a result of 0 passes silently today, and it fails with the command's first word and its output under the new lines.

These checks have to be EXPECT_EQ and not ASSERT_EQ, because standin returns a string and a fatal assertion needs a function that returns void. That suits the purpose, since the caller still gets the output. The final unregistervm goes through the same function, so it is checked too. It should succeed on a VM that the test registered itself, although that depends on the stand-in.

The starting state also needs a check of its own. The comment says that the group is held to 100 KB/s by an earlier run, yet the test takes this for granted. If the add command were accepted but its limit ignored, the first step would lift a limit that was never there and the test would still pass. An ASSERT_TRUE for "100 Kbytes" directly after the setup settles that. It runs before the handle is made and before standard error is captured, so an early return there leaves nothing half done.

The steps themselves have a gap as well. Each of the four steps gives 0 for up, so the assignment to max_bytes_sec_up never carries a limit. If set_throttles ignored the up preference, this test would not notice. I add a step with an up limit of 2048, which must give "--limit 2K" and then "2 Kbytes", followed by a step that clears it. With 204800 down and 51200 up the smaller limit counts, so the group must be at 50 Kbytes. When the up limit alone is then cleared, the group must move to 200 Kbytes and not to the default.

A further step raises the down limit from 500 to 3072 without clearing it in between, which must replace 1 Kbytes with 3 Kbytes. The sequence ends by clearing both limits and then repeating the same preferences, where no command may be issued. I also compare network_limit_set with whether the step sets a limit. The handle documents this flag as recording whether a limit may still be in force, and the decision to lift probably rests on it.

The trace is the last weakness. SCOPED_TRACE(step.down) prints 0 for three of the four present steps, so a failure in the second step looks the same as one in the first or the fourth. With more steps this would get worse. I therefore give each step a name and trace that, which also turns the two row comments into text that appears in the failure. The listing is printed with a failed limit check, so the actual limit can be read there.

All of this belongs in one sequence rather than in separate tests, because the behaviour depends on what the previous step left in the group and in the handle. The four present steps keep their values and their relative order, so what they pin down today stays pinned down. Nothing outside the test has to change: the expectations follow from the documented meaning of network_rate_kb and set_network_usage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -61,40 +62,65 @@
   int set_cpu_usage(int) override { return 0; }
 };
 
-// Runs the stand-in directly; its output.
+// Runs the stand-in directly; its output. A command that does not run to its
+// end with exit status 0 fails the test.
 std::string standin(const std::vector<std::string>& words) {
   std::vector<std::string> argv = {"VBoxManage", "-q"};
   argv.insert(argv.end(), words.begin(), words.end());
   std::string out;
-  vbm_run_process(argv, out, 45);
+  VBM_PROCESS_RESULT run = vbm_run_process(argv, out, 45);
+  EXPECT_EQ(run.result, 0) << words[0] << ": " << out;
+  EXPECT_EQ(run.exit_status, 0) << words[0] << ": " << out;
   return out;
 }
 
+// The stand-in's list of gk_vm's bandwidth groups.
+std::string bandwidth_groups() { return standin({"bandwidthctl", "gk_vm", "list"}); }
+
+// Whether `answer` gives `limit` with its whole number: "1 Kbytes" is not
+// found in "101 Kbytes".
+bool lists_limit(const std::string& answer, const std::string& limit) {
+  for (size_t at = answer.find(limit); at != std::string::npos; at = answer.find(limit, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(answer[at - 1]))) return true;
+  }
+  return false;
+}
+
 // The VM's bandwidth group keeps its limit across runs: a limit the user
-// has cleared, in this run or before it, is lifted again.
+// has cleared, in this run or before it, is lifted again, whether it was set
+// for the traffic down, up or both.
 TEST(Throttles, ClearedNetworkLimitIsLiftedInTheBandwidthGroup) {
   StandinEnv env;
   // A VM left by an earlier run with its group held to 100 KB/s.
   standin({"createvm", "--name", "gk_vm", "--register"});
   standin({"bandwidthctl", "gk_vm", "add", "gk_vm_net", "--type", "network", "--limit", "100K"});
+  ASSERT_TRUE(lists_limit(bandwidth_groups(), "100 Kbytes"));
   NetworkOnlyVm vm;
   vm.vm_name = "gk_vm";
   vm.virtualbox_version_raw = "6.1.50";
   testkit::ScopedManualEnv clock;  // retry pauses cost no real time
   struct Step {
+    const char* name;
     double down, up;
     const char* command;  // the throttle command issued, "" for none
     const char* limit;    // the group's limit afterwards
   } steps[] = {
-      {0, 0, "--limit 1024G", "1024 Gbytes"},  // the earlier run's limit
-      {0, 0, "", "1024 Gbytes"},               // nothing left to lift
-      {500, 0, "--limit 1K", "1 Kbytes"},
-      {0, 0, "--limit 1024G", "1024 Gbytes"},
+      {"the earlier run's limit lifted", 0, 0, "--limit 1024G", "1024 Gbytes"},
+      {"nothing left to lift", 0, 0, "", "1024 Gbytes"},
+      {"down limit set", 500, 0, "--limit 1K", "1 Kbytes"},
+      {"down limit raised", 3072, 0, "--limit 3K", "3 Kbytes"},
+      {"down limit cleared", 0, 0, "--limit 1024G", "1024 Gbytes"},
+      {"up limit set", 0, 2048, "--limit 2K", "2 Kbytes"},
+      {"up limit cleared", 0, 0, "--limit 1024G", "1024 Gbytes"},
+      {"both limits set, up the smaller", 204800, 51200, "--limit 50K", "50 Kbytes"},
+      {"up limit cleared, down limit kept", 204800, 0, "--limit 200K", "200 Kbytes"},
+      {"both limits cleared", 0, 0, "--limit 1024G", "1024 Gbytes"},
+      {"nothing left to lift again", 0, 0, "", "1024 Gbytes"},
   };
   size_t seen = 0;
   testing::internal::CaptureStderr();
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.down);
+    SCOPED_TRACE(step.name);
     APP_INIT_DATA aid;
     aid.global_preferences.max_bytes_sec_down = step.down;
     aid.global_preferences.max_bytes_sec_up = step.up;
@@ -108,7 +134,10 @@
     } else {
       EXPECT_EQ(issued, "");
     }
-    EXPECT_NE(standin({"bandwidthctl", "gk_vm", "list"}).find(step.limit), std::string::npos);
+    std::string groups = bandwidth_groups();
+    EXPECT_TRUE(lists_limit(groups, step.limit)) << groups;
+    // What the handle remembers decides whether a later pass lifts the limit.
+    EXPECT_EQ(vm.network_limit_set, step.down > 0 || step.up > 0);
   }
   testing::internal::GetCapturedStderr();
   standin({"unregistervm", "gk_vm", "--delete"});
